Preparing a formula records where it names other shapes, and RenamedFormulas::rewrite relies on those spans being in text order. Today nothing checks this. A span that is out of order, overlaps the previous one or runs past the end of the text is stored silently, and a reference that names a shape but has no shape length is silently left out. A text too long for 32-bit positions is not refused either. Such formulas should be refused with a FormulaError that gives the position and a clear reason, so that the fault shows up at preparation, not at a later rename. Results for sound formulas must stay the same.

The loop at the top of prepareFormula goes over ast->refs and pushes {ref.position, ref.shapeLength} for each reference whose shapeLength is not zero. Its comment says that references come in text order and that RenamedFormulas::rewrite relies on the spans doing the same. So the file states a requirement that another part of the program depends on, but it only assumes that the requirement holds.

If the assumption fails, the failure is silent and late. The prepared formula looks fine and carries its text, and the bad span sits in shapeSpans until some shape is renamed. Replacing pieces of a text by spans that are out of order or overlapping probably yields a damaged formula, and by then nothing points back to the reference that caused it. I want the fault reported where the span is made, because the reference, its names and its position are all at hand there.

There are three ways a span can be wrong in itself or against its neighbour: it ends past the text, it starts before the previous one ends, or it is missing although the reference names a shape. The third is easy to overlook, because the present condition tests only shapeLength. A reference with shape "Box" and shapeLength 0 is treated exactly like one to the formula's own shape, so a rename of that shape would have no span for it.

Take a text of 20 bytes and two references to cell Width, first shape B at position 12 with length 1, then shape A at position 0 with length 1. The present loop stores {12, 1} and {0, 1} without complaint. With the check, the second reference raises a FormulaError at position 0 whose reason is "the reference to cell 'Width' of shape 'A' has a shape part starting at 0, before the one preceding it ends at 13". With the same references the other way round, both versions store {0, 1} and {12, 1}.

For a bad end, take the same 20-byte text and a shape part at position 18 with length 7. Today {18, 7} is stored. With the check the error says that the shape part ends at 25, past the end of the text at 20. The sum is computed in 64 bits, because two 32-bit values can add up to more than 32 bits hold, and a wrapped sum would pass the comparison it is meant to fail.

The length of the text belongs to the same concern. Reference and ShapeSpan hold positions as std::uint32_t, so in a text longer than 4294967295 bytes the later offsets cannot be represented. The parser may have its own limit, which I still have to check, but prepareFormula has none before it calls parseFormula. A wrapped position could even look valid to the span checks, so the length has to be checked first, before any position is produced. A text of exactly 4294967295 bytes passes, and one byte more is refused at position 4294967295, with both numbers in the reason.

For the exception type I considered std::logic_error, since a span out of order points to a fault in the program and not to a mistake by the person who wrote the formula. However, the declaration of prepareFormula promises FormulaError as parseFormula does, and callers are entitled to handle only that. FormulaError also carries a position, which is exactly what helps here. An assert would be weaker still, because it disappears in release builds, where a damaged formula does the most harm.

Another option is to sort the spans and drop overlaps instead of refusing them. That would hide the fault and still guess at what the text means: a span whose position is wrong does not become right by being moved in the vector. Checking in the code that rewrites formulas is also possible, but by then only a position and a length remain, without the shape and cell names that make the message useful.

The checks have to be exact at their limits so that sound formulas are not refused. A span may end exactly at the end of the text, and it may start exactly where the previous one ends, since neither case overlaps anything. I compare only references that have a shape part, because only those produce spans. A reference with an empty shape and shapeLength 0 is still skipped. One with an empty shape but a nonzero length still gets its span, as now, because the present condition looks only at the length and I have no reason to refuse it here.

For messages I want the reference described by its parsed names: the cell, and the shape if there is one. Reference keeps these names unquoted, so I put them into a sentence and do not try to rebuild the written syntax. The description must be built while ast->refs still holds its strings. The span loop already runs before the merge moves references out, so the checks fit there without any reordering.

A caller notices little. In CellStore.cpp the result of prepareFormula goes straight into std::make_shared, so an exception leaves no half-prepared formula behind, just as a syntax error does today. The one visible difference in precedence is that an overlong text is now refused for its length before anything else about it is examined, even if it is blank or contains a syntax error.

Tests should pin down that ordinary formulas keep their spans: several shapes in text order, the same shape named twice with two spans although the references merge, and references without a shape giving none. The span failures probably cannot be provoked through prepareFormula while the parser keeps its promise, and the length failure needs a text of more than four billion bytes. I would therefore not demand a routine test for those, and would check the comparisons by reading them against the examples above.

@@ -3,17 +3,21 @@
  * against those slots. Shape spans are collected first, while each mention still has its own
  * entry, because merging moves references out and drops the repeats. The merge has a pairwise form
  * for short formulas and a sorting form for long ones, and both number the slots by first
- * appearance.
+ * appearance. A text too long for 32-bit positions, and a reference whose shape span does not fit
+ * the text or the spans before it, are refused with a FormulaError.
  */
 #include "host/formula/PreparedFormula.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <span>
+#include <string>
 
 #include "host/formula/Ascii.h"
 #include "host/formula/Compiler.h"
+#include "host/formula/FormulaError.h"
 #include "host/formula/Parser.h"
 
 namespace dvn::formula {
@@ -34,6 +38,12 @@
 
 bool sameName(const Reference& a, const Reference& b) {
   return equalsIgnoreCase(a.shape, b.shape) && equalsIgnoreCase(a.cell, b.cell);
+}
+
+// Names a reference in an error message, by its unquoted names.
+std::string describe(const Reference& ref) {
+  const std::string cell = "the reference to cell '" + ref.cell + "'";
+  return ref.shape.empty() ? cell : cell + " of shape '" + ref.shape + "'";
 }
 
 // Formulas with up to this many references compare each with those before; longer ones sort.
@@ -90,15 +100,56 @@
   }
 }
 
+// The longest text whose positions all fit the 32 bits that Reference and ShapeSpan give them.
+constexpr std::uint64_t kLongestText = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a longer text before any position in it is taken, since a wrapped position could pass
+// for a valid one.
+void checkLength(std::string_view universal) {
+  const std::uint64_t length = universal.size();
+  if (length <= kLongestText) return;
+  throw FormulaError(static_cast<std::size_t>(kLongestText),
+                     "the formula is " + std::to_string(length) + " bytes long, more than the " +
+                         std::to_string(kLongestText) + " that its positions can count");
+}
+
+// Adds the span of a reference that names a shape. RenamedFormulas::rewrite relies on the spans
+// being in text order, so one that is not, that overlaps the span before it or that leaves the
+// text is refused here, where the reference at fault is still known.
+void addShapeSpan(const Reference& ref, std::string_view universal,
+                  std::vector<ShapeSpan>& spans) {
+  if (ref.shapeLength == 0) {
+    if (ref.shape.empty()) return;  // the formula's own shape
+    throw FormulaError(ref.position, describe(ref) + " has no shape part in the text");
+  }
+  // Ends are computed in 64 bits, where the sum of two 32-bit numbers cannot wrap.
+  const std::uint64_t end = std::uint64_t{ref.position} + ref.shapeLength;
+  if (end > universal.size()) {
+    throw FormulaError(ref.position, describe(ref) + " has a shape part ending at " +
+                                         std::to_string(end) + ", past the end of the text at " +
+                                         std::to_string(universal.size()));
+  }
+  if (!spans.empty()) {
+    const std::uint64_t lastEnd = std::uint64_t{spans.back().position} + spans.back().length;
+    if (ref.position < lastEnd) {
+      throw FormulaError(ref.position, describe(ref) + " has a shape part starting at " +
+                                           std::to_string(ref.position) +
+                                           ", before the one preceding it ends at " +
+                                           std::to_string(lastEnd));
+    }
+  }
+  spans.push_back({ref.position, ref.shapeLength});
+}
+
 }  // namespace
 
 PreparedFormula prepareFormula(std::string_view universal) {
+  checkLength(universal);
   const std::unique_ptr<Ast> ast = parseFormula(universal);
   PreparedFormula prepared;
   for (const Reference& ref : ast->refs) {
-    // References come in text order, so the spans do too, which RenamedFormulas::rewrite relies
-    // on.
-    if (ref.shapeLength) prepared.shapeSpans.push_back({ref.position, ref.shapeLength});
+    // References come in text order, so the spans should too; addShapeSpan makes sure of it.
+    addShapeSpan(ref, universal, prepared.shapeSpans);
   }
   std::array<CellId, kFewReferences> few{};
   std::vector<CellId> many;
